The input files can be named only as arguments, one FILE each. A run over a large folder of interchanges can therefore exceed the system's limit on command-line length. Splitting it into several runs breaks up the single listing or manifest.

Add `--files-from LIST`, which reads further input names from LIST, one per line with LF or CRLF ends, after any FILE arguments. `-` takes the names from standard input. An empty list must mean no input, not standard input. If LIST cannot be read, the run must stop before the output is touched. `--range` must refuse the option, and the help must describe it.

Today the inputs live in `Settings::files`, and the comment on that field says that an empty vector after parsing means no FILE was given. `edi_run` then pushes `"-"` and starts the `Run`. The command line is thus the only source of names. Someone with tens of thousands of interchanges has to go through a tool that cuts the arguments into batches, and each batch is a run of its own with its own listing. A list file removes that limit and keeps everything in one run.

The consumer side needs no change. `Run` takes the settings and works through `files`, so it does not matter to it where an entry came from. What I need is a step between option parsing and `Run job(...)` that appends the names from the list to the same vector. Every mode that accepts several files then gets the feature without knowing about it.

I considered reading the list inside `set_option`, as soon as the option is met. That function has no `Platform` to open anything with, and it would read the list even when a later argument is wrong or `--help` is given. Recording only the path there and reading it in `edi_run`, after the help and version branch, avoids both. It also keeps option parsing free of input and output.

The lifetime of the names matters. An `Argument` is two bare pointers, and the entries from the command line point into storage that outlives the call. Names from a list need an owner, so `Settings` gets a string, `list_bytes`, that holds the whole list. Each name is ended in place by a NUL, and the entries point into that string. This is cheaper than one string per name. It is also safe, because the pointers are taken only after the last byte has been appended, and afterwards only single characters are overwritten. `Settings` already has to outlive the `Run` made from it.

Both fields of such an `Argument` get the same pointer. On POSIX the two forms are the same bytes anyway. On Windows `name` is UTF-8, so the list has to be UTF-8 there for the right file to be opened. A name outside ASCII may then look odd in a diagnostic on a console with another code page. I accept that, because opening the right file is the more important half.

For the line format I take LF as the end and drop one CR right before it, since lists written on Windows are likely among the users of this tool. Blank lines are skipped. The last line may lack its LF. I handle that by always appending one LF, which at worst adds a blank line that is then skipped. The cost is that a POSIX file name that really ends in CR cannot be listed with a bare LF after it, but it can still be given as a FILE.

A NUL byte in the list needs a decision, because the names are read as C strings. A list made with NUL separators would be one long line, and only its first name would be seen while the rest vanished silently. I refuse such a list with a diagnostic and the usage status. Accepting NUL as a second separator would be possible, but names that contain a line feed would still be cut in two, so it would promise more than it delivers.

The empty list is the case most easily got wrong. If the present test `s.files.empty()` stayed as it is, a search that finds nothing would make the program read standard input and, on a terminal, wait for typing. So the fallback to `"-"` applies only when no list was given. With an empty list and no FILE, `Run` gets an empty vector and has nothing to read.

Take a list with the bytes `a.edi\r\n\r\nb.edi`. At present there is no way to hand it over. With the new code the LF appended at index 14 completes the last line. The LF at index 6 has a CR before it, so the NUL goes to index 5 and the name starting at 0 is `a.edi`. The LF at index 8 gives an end of 7, equal to the start of that line, so nothing is added. The LF at 14 gives the name starting at 9, `b.edi`. With `c.edi` on the command line, `files` becomes `c.edi`, `a.edi`, `b.edi`.

Standard input can serve as the list, since piping a search into the program is the natural use. It cannot also be an input in the same run, because it has been read to its end by then and would pass for an empty file. After the names are gathered I therefore look for `-` among them when the list itself came from standard input, and refuse it as a usage error. This covers a `-` given as a FILE and a `-` on a line of the list alike. When LIST is a named file, a line `-` means standard input, as it does among the arguments. If standard input was closed at the start, its descriptor is negative, and I report `EBADF` for it.

If the list cannot be opened or read, the whole run ends with `STATUS_IO`. Going on with whatever FILE arguments there are would produce a listing that looks complete but is not. A read that fails halfway is treated the same way, although some names have arrived. Because this happens before the `Run` exists, a file named by `-o` is neither opened nor cut. The value of `errno` has to be saved before the list is closed, since the close may overwrite it.

`--range` works on exactly one named file, and the check after it compares `s->files.size()` with 1. At that moment the list has not been read, so one FILE plus a list would pass the check and the range would then be applied to several files. Moving the check behind the read would mean opening a file before the usage errors are settled. I refuse the combination instead, with a message of its own, placed before the size check so that a list without any FILE gets the clearer text too.

Giving `--files-from` twice is a usage error. Letting the last one win, as `-o` does, would drop a whole list of inputs without a word. Reading several lists in turn would work, but it needs a vector of lists and a rule for standard input named twice, and the lists can be joined beforehand just as well. The comment in `set_option` that says which options keep the whole `Argument` has to name the new one as well.

Tests should pin down the order of FILE arguments and listed names, and the list above with CRLF, a blank line and no final LF. They should also cover an empty list with a standard input that has content, which must stay unread. A missing list should give status 3 and leave an existing output file as it was. A NUL byte, a repeated option, `-` used both as list and as input, and the option together with `--range` should each give status 2.

@@ -65,6 +65,9 @@
     "  --type LIST     only messages of these types (ORDERS,INVOIC or 810,850)\n"
     "  --name TEMPLATE the pieces' names, from {base} {n} {type} {reference}\n"
     "                  {interchange} {sender} {recipient} (default {base}-{n}.edi)\n"
+    "  --files-from LIST\n"
+    "                  read also the files that LIST names, one per line, after each FILE\n"
+    "                  given (- for a list on standard input; an empty list is no input)\n"
     "  -h, --help      this text\n"
     "  --version       the version\n"
     "Exit status: 0 all went well, 1 an input is not a well-formed interchange, 2 usage,\n"
@@ -103,7 +106,14 @@
     // Kept apart from edi.has_release so that parse_args can refuse -r without -t once all options
     // are read.
     bool has_release = false;
-    // Empty after parsing means no FILE was given; edi_run then adds "-" for standard input.
+    // The LIST of --files-from, which edi_run reads once the options are settled; a null name
+    // means none was given.
+    Argument file_list{nullptr, nullptr};
+    // The bytes of LIST, each name ended by a NUL in place of its line end. The entries of files
+    // that come from LIST point in here, so it must not grow once they are made.
+    std::string list_bytes;
+    // The FILEs of the command line, then those LIST names. Empty after parsing and without a
+    // LIST means no input was named; edi_run then adds "-" for standard input.
     std::vector<Argument> files;
 };
 
@@ -239,9 +249,16 @@
 // The value of an option, checked. Returns STATUS_OK or STATUS_USAGE.
 int set_option(char name, Argument arg, Settings *s, std::FILE *diagnostics) {
     // The value's text is what is checked and shown. The whole Argument is kept where a path is
-    // later opened (-o, -d, --name).
+    // later opened (-o, -d, --name, --files-from).
     const char *value = arg.text;
     switch (name) {
+    // A second list is refused: were the last one to win, the inputs of the first would be
+    // dropped without a word.
+    case 'f':
+        if (s->file_list.name != nullptr)
+            return usage_error(diagnostics, "--files-from is given twice, again with", value);
+        s->file_list = arg;
+        return STATUS_OK;
     case 'o':
         // "-" is standard output, as it is standard input among the files.
         s->output = std::strcmp(value, "-") == 0 ? Argument{nullptr, nullptr} : arg;
@@ -327,6 +344,7 @@
                                    {"type", 'y', LongOption::required, nullptr},
                                    {"name", 'n', LongOption::required, nullptr},
                                    {"range", 'R', LongOption::required, nullptr},
+                                   {"files-from", 'f', LongOption::required, nullptr},
                                    {"help", 'h', LongOption::none, nullptr},
                                    {"version", 'v', LongOption::none, nullptr}};
 
@@ -421,6 +439,9 @@
         return usage_error(diagnostics, "--range does not go with --split yet", nullptr);
     if (s->ranged && s->mode != Settings::list && s->mode != Settings::check)
         return usage_error(diagnostics, "--range goes with --list or --check", nullptr);
+    // The list is read only after this, so how many files it names is not known yet.
+    if (s->ranged && s->file_list.name != nullptr)
+        return usage_error(diagnostics, "--range goes without --files-from", nullptr);
     // An empty file list fails here too, since it would later become standard input.
     if (s->ranged && (s->files.size() != 1 || std::strcmp(s->files[0].text, "-") == 0))
         return usage_error(diagnostics, "--range reads one file, named (not standard input)",
@@ -428,6 +449,61 @@
     // output.name is null for no -o and for -o -, so only a named output is refused.
     if (s->mode == Settings::check && s->output.name != nullptr)
         return usage_error(diagnostics, "--check writes nothing: -o goes without it", nullptr);
+    return STATUS_OK;
+}
+
+// Adds the names in the LIST of --files-from to s->files, after those of the command line. Returns
+// STATUS_OK, or another status once the reason was said: a list read in part would leave out
+// inputs unnoticed, so the run then ends before it opens its output.
+int read_file_list(Settings *s, Platform &sys, int standard_in, std::FILE *diagnostics) {
+    const bool standard = std::strcmp(s->file_list.text, "-") == 0;
+    const char *shown = standard ? STDIN_NAME : s->file_list.text;
+    const int fd = standard ? standard_in : sys.open_input(s->file_list.name);
+    if (standard && fd < 0) errno = EBADF; // closed at the start
+    if (fd < 0) {
+        diagnose(diagnostics, shown, std::strerror(errno));
+        return STATUS_IO;
+    }
+    if (standard) sys.set_binary(fd);
+    std::string &bytes = s->list_bytes;
+    char chunk[4096];
+    std::ptrdiff_t n = 0;
+    for (;;) {
+        n = read_retry(sys, fd, chunk, sizeof chunk);
+        if (n <= 0) break;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    // Kept before the close, which may set errno itself.
+    const int err = errno;
+    if (!standard) sys.close(fd);
+    if (n < 0) {
+        diagnose(diagnostics, shown, std::strerror(err));
+        return STATUS_IO;
+    }
+    // A name would end at a NUL, and whatever follows it on the line would be lost.
+    if (bytes.find('\0') != std::string::npos) {
+        diagnose(diagnostics, shown, "a NUL byte in the list of files, which has one name per line");
+        return STATUS_USAGE;
+    }
+    // The last line may lack its LF. Where it has one, this only adds a blank line.
+    bytes.push_back('\n');
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        if (bytes[k] != '\n') continue;
+        // "a.edi\r\n" and "a.edi\n" both give "a.edi"; a line with nothing else is skipped.
+        const std::size_t end = k > start && bytes[k - 1] == '\r' ? k - 1 : k;
+        bytes[end] = 0;
+        const char *name = bytes.c_str() + start;
+        if (end > start) s->files.push_back({name, name});
+        start = k + 1;
+    }
+    if (!standard) return STATUS_OK;
+    // Standard input is at its end now, and as an input it would pass for an empty file.
+    for (const Argument &file : s->files)
+        if (std::strcmp(file.text, "-") == 0)
+            return usage_error(diagnostics,
+                               "standard input is the list of --files-from, not also an input",
+                               nullptr);
     return STATUS_OK;
 }
 
@@ -734,8 +810,14 @@
     if (s.help || s.version)
         return print(s.help ? HELP : "zevrin-edi " ZEVRIN_VERSION "\n", std_fds.out >= 0, console,
                      diagnostics);
-    // With no FILE, standard input is read, as if "-" had been given.
-    if (s.files.empty()) s.files.push_back({"-", "-"});
+    if (s.file_list.name != nullptr) {
+        // A list without names leaves no input; it does not turn to standard input.
+        const int listed = read_file_list(&s, sys, std_fds.in, diagnostics);
+        if (listed != STATUS_OK) return listed;
+    } else if (s.files.empty()) {
+        // With no FILE and no list, standard input is read, as if "-" had been given.
+        s.files.push_back({"-", "-"});
+    }
     Run job(sys, std_fds, s, diagnostics);
     return job.all();
 }
